The framing benchmark can hide its own failures. When the plain pair's connection ends or fails early, the run still returns a rate for all the bytes, which silently distorts the ratio. An exception in its writing thread kills the process without our error message. When resident memory cannot be read, `framing-steady` reports it as zero, and a name that matches no line prints nothing and exits successfully. We want no figure from such runs, but a non-zero exit and a message that says what went wrong and, for a failed run, in which line.

The plain pair is the reference of every ratio here, so a wrong rate from `runPlain` is worse than no rate. At present its read loop leaves on `n <= 0` without recording why, and the function then divides `total - warmBytes` by the elapsed time as if everything had arrived. Nothing compares `received` with `total` after the loop. An early end of the stream and a socket error therefore both look like a finished run.

Small numbers show how wrong this can be. Take `total` as 1000 bytes, `warmBytes` as 100, and a stream that ends at 400. The clock starts at about 100, so the elapsed time covers about 300 bytes, yet the formula credits 900 and the rate comes out about three times too high. If the stream ends at 50 instead, `start` is never assigned and stays at the clock's epoch. The elapsed time is then everything since that epoch, and the rate is close to zero. With the new lines, the first case throws an error saying that 400 of 1000 bytes were received and that the stream ended, and the second does the same with 50.

The other half of the pair is the writer thread, which calls `test::writeAll` with nothing around it. That helper is documented to give up after a few seconds and fail with a message, which probably means that it throws. An exception that leaves a thread's function calls `std::terminate`, so the `catch` in `main` never gets to print it. I catch it inside the thread, keep its text in `writeError`, and read that string only after `writer.join()`, so the two threads need no other synchronisation.

Catching alone would leave the reader waiting for bytes that will never come. The handler therefore shuts down the sending direction of the connected socket, and the reader sees an end of stream after whatever was already sent. I call `::shutdown` directly rather than `test::shutdownWrite`, because that helper may itself fail by throwing, and a throw from inside the handler would end the process again. The result of `::shutdown` does not matter here: if it fails, the connection is already broken and `recv` probably reports that by itself.

The error has to be thrown after the join, not at the point where `recv` fails. Throwing from the loop would destroy a joinable `std::thread`, which also terminates the process. So the loop only notes the cause in `readError` and breaks as it does now, and the check on `received` comes after the join. When the reader is the side that fails first, the join waits until `writeAll` gives up or sees the broken connection, which is the same wait as today. I do not shut the socket down from the reader's side, since a write to a shut socket can raise SIGPIPE unless the helper suppresses it, and that would still have to be checked.

One `recv` result is not a failure at all: -1 with `EINTR` only means that a signal arrived. The present loop treats it as the end of the run. The file mentions profiling single lines, and profilers use signals, so I retry in that case. Any other negative result is turned into text at once through `std::system_category()`, before another call can change `errno`.

The error message joins both sides when both failed. The reader's cause alone would often be just "the stream ended", while the useful part is why the writer stopped. The order is the received count first, then the reader's cause, then the writer's text if there is one. I do not let the writer's error replace the reader's, because a writer that timed out may only be the consequence of a reader that had stopped.

`steadyMemory` has the same kind of silent failure. `residentBytes` in the shared run header answers 0 when `/proc/self/statm` cannot be opened or parsed, and a running process never has zero resident memory. If both samples are 0, the growth is 0 and the line prints `memory framing-steady 0`, which is the best possible result. If only the last sample is 0, the growth is negative and looks even better. I test both fields before anything is printed and throw, so a failed measurement cannot pass for a pool without leaks.

In `main`, the error message carries only `e.what()`. A lost connection would not say whether it happened in the 1 MiB, 64 KiB or 64 B line. A name that matches nothing is quieter still: for the argument `framing-1MB`, every `wanted` call is false, nothing is printed, and the exit status is 0. The new lines answer that argument with a message that quotes it and names the existing lines, and the status is 1.

Both needs call for the line names as data. I could keep the four `if` statements and add a variable for the current name, but then the list in the message would be a second copy that can fall out of date. A small table of names and functions, `kLines`, serves selection, error text and the list of choices. Its entries keep the same frame lengths, counts, rounds and order. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

I still stop at the first failing line. The link options helper says that a failure should stop the bench rather than pass unnoticed, and later figures from a machine that is losing loopback connections are not worth much. An empty filter still matches every name, and arguments that start with `--` are still skipped before the match, so passing benchmark options alone still runs all the lines. The measured path does not gain work per read, since the new tests sit behind `n <= 0`, and the `try` surrounds the whole write loop rather than each frame.

There is no natural unit test for a benchmark's `main`, but a few checks are worth making by hand. An unknown name should give the list and status 1, `framing-64` should still select both the 64 KiB and the 64 B line, and no name should select all four. Making `writeAll` throw after some frames should produce a single message with the line's name, the received count and the writer's text, and no `ratio` for that line.

@@ -20,10 +20,13 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Bytes per second of one plain run, timed like the framed one (framed_run.h): from the receipt
-// of the warm-up frames' bytes to the last byte.
+// of the warm-up frames' bytes to the last byte. Throws when the connection ends or fails before
+// that byte: what a part of the bytes took says nothing about the rate of all of them.
 double runPlain(std::size_t frameLength, std::size_t frames) {
   auto pair = test::makeLoopbackPair();
   bench::applyLinkOptions(pair.connected.get());
@@ -46,14 +50,26 @@
   const std::size_t total = frame.size() * frames;
   const std::size_t warmBytes = frame.size() * bench::warmUpFrames(frameLength, frames);
   std::vector<std::uint8_t> buffer(1 << 20);
+  std::string writeError;  // the writer's until it is joined
   std::thread writer([&] {
-    for (std::size_t i = 0; i < frames; ++i) test::writeAll(pair.connected.get(), frame);
+    try {
+      for (std::size_t i = 0; i < frames; ++i) test::writeAll(pair.connected.get(), frame);
+    } catch (const std::exception& e) {
+      writeError = e.what();
+      // The reader then sees the stream end instead of waiting for the rest.
+      ::shutdown(pair.connected.get(), SHUT_WR);
+    }
   });
   Clock::time_point start;
   std::size_t received = 0;
+  std::string readError;
   while (received < total) {
     ssize_t n = ::recv(pair.accepted.get(), buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      readError = n == 0 ? "the stream ended" : std::system_category().message(errno);
+      break;
+    }
     if (received < warmBytes && received + static_cast<std::size_t>(n) >= warmBytes) {
       start = Clock::now();
     }
@@ -61,6 +77,13 @@
   }
   const auto elapsed = Clock::now() - start;
   writer.join();
+  // Only now: an exception must not leave the writer running.
+  if (received < total) {
+    std::string message = "plain pair: received " + std::to_string(received) + " of " +
+                          std::to_string(total) + " bytes: " + readError;
+    if (!writeError.empty()) message += "; writing failed: " + writeError;
+    throw std::runtime_error(message);
+  }
   return static_cast<double>(total - warmBytes) / std::chrono::duration<double>(elapsed).count();
 }
 
@@ -93,6 +116,10 @@
 void steadyMemory() {
   constexpr std::size_t kFrames = 10'000;
   const auto run = bench::framedRun(1 << 20, kFrames, false, {}, 1'000);
+  // residentBytes answers 0 when it cannot tell, which would pass for no growth.
+  if (run.residentAtSample == 0 || run.residentAtEnd == 0) {
+    throw std::runtime_error("cannot read the resident memory from /proc/self/statm");
+  }
   const long growth =
       static_cast<long>(run.residentAtEnd) - static_cast<long>(run.residentAtSample);
   std::fprintf(
@@ -102,10 +129,23 @@
   std::fflush(stdout);
 }
 
+// The lines this program prints, in order.
+struct Line {
+  const char* name;
+  void (*run)(const char* name);
+};
+constexpr Line kLines[] = {
+    {"framing-1MiB", [](const char* name) { compare(name, 1 << 20, 256, 15); }},
+    {"framing-64KiB", [](const char* name) { compare(name, 64 << 10, 4096, 7); }},
+    {"framing-64B", [](const char* name) { compare(name, 64, 1'000'000, 7); }},
+    {"framing-steady", [](const char*) { steadyMemory(); }},
+};
+
 }  // namespace
 }  // namespace tessaranth
 
-// An argument runs only the lines whose names contain it (for profiling one of them).
+// An argument runs only the lines whose names contain it (for profiling one of them); one that
+// no name contains is an error. The first line that fails ends the program.
 int main(int argc, char** argv) {
   // Options such as --benchmark_min_time (which `make bench` passes to every program) are not
   // names.
@@ -113,14 +153,22 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).rfind("--", 0) != 0) only = argv[i];
   }
-  auto wanted = [&](const char* name) { return std::string(name).find(only) != std::string::npos; };
-  try {
-    if (wanted("framing-1MiB")) tessaranth::compare("framing-1MiB", 1 << 20, 256, 15);
-    if (wanted("framing-64KiB")) tessaranth::compare("framing-64KiB", 64 << 10, 4096, 7);
-    if (wanted("framing-64B")) tessaranth::compare("framing-64B", 64, 1'000'000, 7);
-    if (wanted("framing-steady")) tessaranth::steadyMemory();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_framing: %s\n", e.what());
+  bool ran = false;
+  for (const auto& line : tessaranth::kLines) {
+    if (std::string(line.name).find(only) == std::string::npos) continue;
+    ran = true;
+    try {
+      line.run(line.name);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_framing: %s: %s\n", line.name, e.what());
+      return 1;
+    }
+  }
+  if (!ran) {
+    std::fprintf(stderr, "bench_framing: no line's name contains \"%s\"; the lines are:",
+                 only.c_str());
+    for (const auto& line : tessaranth::kLines) std::fprintf(stderr, " %s", line.name);
+    std::fprintf(stderr, "\n");
     return 1;
   }
   return 0;
